A thread that enters a second ScopedBackgroundActivity while it is already counted adds another activity to the total. When that thread then blocks in a dispatch wait, one of its activities stays in flight, so a main loop on a virtual clock keeps waiting for background work that cannot proceed, and a timer meant to wake the thread never fires.

A thread should count as one activity however deeply its scopes nest, adopted tasks included, and should stop counting entirely while it waits. BackgroundActivity::inFlight() will therefore report one for such a thread. Threads with a single scope must behave as they do today.

The rule for counted threads is that a thread blocked in a dispatch wait stops counting, because it can only be woken by someone else's work and the main loop may have to fire a timer to produce that work. The present code keeps this rule for a thread with one scope. It breaks the rule as soon as two scopes are alive on the same thread.

The cause is a mismatch between what the scopes add and what the suspension takes away. The default constructor of ScopedBackgroundActivity calls BackgroundActivity::begin() every time and then increments tCountedDepth, so two nested scopes put two counts into gInFlight. suspendActivityOfThisThread only tests whether tCountedDepth is zero and then calls BackgroundActivity::end() once. The depth says how many counts the thread holds, but the suspension uses it as a yes or no.

Take a thread with two nested default scopes and nothing else in flight. Today the first constructor brings gInFlight to 1 and the second brings it to 2. The suspension lowers it to 1 and returns true, so inFlight() still reports 1 while the thread sleeps. RunLoop.cpp tests inFlight() against zero, so a virtual loop most likely keeps treating the sleeping thread as running work. If the wake-up was supposed to come from a timer, neither side can move.

The Adopt constructor leads to the same state by another route. A queued task has been counted with BackgroundActivity::begin() before it runs, and Adopt only increments the depth because the count already exists. If the task runs on a thread that already has a scope, the thread's own count and the task's count are both in flight. The total is 2, and a suspension again leaves 1 behind.

One possible fix is to let the suspension call end() once per level of depth. I reject that because the other half of the handshake lives elsewhere: whoever wakes the thread counts it again before the wake-up. suspendActivityOfThisThread returns only a bool, so the waker has no way to learn that it must restore two counts, and it probably calls begin() just once. The scopes would then call end() more often than begin() was called, and an unmatched end() inside a destructor is a bad place to find that out.

The better fix is to make the thread hold a single count, whatever the depth. Then the single end() in the suspension is exactly right, and so is a single begin() by the waker. I put the question in a small helper, threadHoldsCount(), which is true when tCountedDepth is above zero. The default constructor calls begin() only when the thread holds no count yet, and the destructor calls end() only when the decrement leaves no scope on the thread. For the two nested scopes, gInFlight is now 1 after both constructors, 0 during the suspension, 1 after the waker's begin(), and 0 once both scopes are gone.

Adopt needs the opposite step. The adopted activity arrives with its own count, so on a thread that already holds one, the surplus has to be given back with end(). I do this at the moment of adoption and not when the scope closes, because otherwise the surplus would still be there during a wait inside the task. In the example the total goes from 2 to 1 at adoption and from 1 to 0 at the suspension. The early end() cannot signal a false idle, since the thread's own count is still in flight at that point.

The order in which scopes are destroyed does not matter. The count belongs to the thread and not to the outermost object, so the last scope to go releases it, even if the scopes are heap objects that die out of order. I also write the helper as a comparison with zero from above, not as an equality test. If a scope is destroyed on a thread that has no scope of its own, the depth there becomes -1 and the destructor still calls end(), as it does now, so the total does not leak a count.

A thread with one scope sees no difference. The default constructor finds a depth of 0 and calls begin(), Adopt finds a depth of 0 and leaves the count alone, and the destructor brings the depth from 1 to 0 and calls end(). What does change for callers is the value of inFlight() on a thread with nested scopes, which is 1 where it used to be one per scope. The uses in RunLoop.cpp only distinguish zero from more than zero, so the lower number does not disturb them.

Some comments have to follow the behaviour. The description at the top says that a scope ties one count to itself, which is no longer true for a nested scope. The comment on tCountedDepth should say that a positive depth stands for a single count, and suspendActivityOfThisThread should state that its caller owes exactly one begin() before the thread resumes. A short comment on inFlight() also helps, because the number now has a per-thread meaning.

A test should create two nested scopes on a thread and expect inFlight() to be 1, then 1 after the inner scope ends and 0 after the outer one. A second test should call begin(), adopt it inside an existing scope, and expect 1 again. The most valuable case runs a virtual loop: a thread with two scopes waits on a semaphore that a main loop timer signals, and the run has to finish with inFlight() back at 0. I still have to check that no existing test expects nested scopes to add up.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide atomic count of background work in flight. begin and end move it, and the
  * end that brings it to zero wakes threads blocked in waitForIdle and lets the main run loop
- * re-check. ScopedBackgroundActivity ties one count to a scope on the calling thread and records
- * its nesting in a thread-local depth. suspendActivityOfThisThread reads that depth to drop the
- * count of a counted thread.
+ * re-check. ScopedBackgroundActivity counts the calling thread while at least one such scope is
+ * alive on it. Nested scopes share a single count, and a thread-local depth records how many there
+ * are. suspendActivityOfThisThread reads that depth to drop the count of a counted thread, which
+ * then no longer counts at all, however deeply its scopes nest.
  */
 #include "platform/foundation/BackgroundActivity.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 std::atomic<int64_t> gInFlight{0};
-// Number of live ScopedBackgroundActivity objects on this thread; zero means the thread holds no
-// count of its own.
+// Number of live ScopedBackgroundActivity objects on this thread. Zero means the thread holds no
+// count of its own; any positive depth stands for exactly one count in gInFlight, so that a single
+// end() suspends the thread and a single begin() resumes it.
 thread_local int tCountedDepth = 0;
 
 std::mutex& idleMutex() {
@@ -34,6 +36,9 @@
     return *condition;
 }
 
+// Whether a scope on the calling thread already accounts for it in gInFlight.
+bool threadHoldsCount() { return tCountedDepth > 0; }
+
 }  // namespace
 
 namespace detail {
@@ -42,6 +47,7 @@
 void notifyMainLoopOfActivity();
 }  // namespace detail
 
+// A thread inside nested scopes contributes one to this number, not one per scope.
 int64_t BackgroundActivity::inFlight() { return gInFlight.load(); }
 
 void BackgroundActivity::begin() { gInFlight.fetch_add(1); }
@@ -77,23 +83,43 @@
 }
 
 ScopedBackgroundActivity::ScopedBackgroundActivity() {
-    BackgroundActivity::begin();
+    // A nested scope relies on the count that this thread already holds.
+    if (!threadHoldsCount()) {
+        BackgroundActivity::begin();
+    }
     ++tCountedDepth;
 }
 
-ScopedBackgroundActivity::ScopedBackgroundActivity(Adopt) { ++tCountedDepth; }
+ScopedBackgroundActivity::ScopedBackgroundActivity(Adopt) {
+    // The adopted activity brings the count of its own begin(). The first scope on a thread keeps
+    // it as the thread's count; a nested one gives it back at once, so that a wait inside the
+    // adopted task leaves nothing of this thread in flight. The thread's own count is still there,
+    // so this end() does not report idle.
+    if (threadHoldsCount()) {
+        BackgroundActivity::end();
+    }
+    ++tCountedDepth;
+}
 
 ScopedBackgroundActivity::~ScopedBackgroundActivity() {
     --tCountedDepth;
-    BackgroundActivity::end();
+    // The count belongs to the thread, not to the outermost object: the last scope to go, in
+    // whatever order they are destroyed, releases it.
+    if (!threadHoldsCount()) {
+        BackgroundActivity::end();
+    }
 }
 
 }  // namespace foundation
 
 namespace foundation::detail {
 
+// Stops counting the calling thread before it blocks; false when it was not counted. One end() is
+// enough at any depth because nested scopes share one count. After a true result exactly one
+// BackgroundActivity::begin() must follow on the thread's behalf before it resumes. The depth
+// stays as it is, since the scopes are still alive.
 bool suspendActivityOfThisThread() {
-    if (tCountedDepth == 0) return false;
+    if (!threadHoldsCount()) return false;
     BackgroundActivity::end();
     return true;
 }
